The start-up test over the sample data checks most parts of the load with a single example, so a mix-up can pass unnoticed. One stored program is written and read back, the access flags are read for one of the two users, and thresholds are asked only for keys that the file names, in the GUI type where they apply. Please have the test cover several stored programs that can be told apart, the ordinary user beside the read-only one, each user's document, and the cases where a threshold lookup must answer the caller's default. Keep what is checked today.

The test starts the data store over the sample folders and then looks at what was loaded. Several of its checks have no counterpart. They show that one expected value is present, but not that the store distinguishes this value from a neighbouring one. In a load test that matters, because the likely mistakes are a wrong index, a flag set for everyone or a limit applied in the wrong mode, and a single example hides all three.

The stored programs show this best. Today one file is written for position 2 with a pre-dry temperature of 450, and the end of the test reads position 2 and expects "Single" and 450. If the load put the content of that one file into several slots, or always answered from the last file read, the lookup at 2 would still give 450. I want neighbouring slots filled with different values, so that reading the wrong file gives a wrong number.

I therefore describe the stored programs in a small table: position 1 with 440, position 2 with 450 and position 3 with 460. The same table drives both the writing before start-up and the reading at the end, so the two sides cannot drift apart. Suppose the store answered with slot 2's program at every position. The present lines pass, because they compare 450 with 450. The new loop expects 440 at position 1, gets 450 and fails, and the message names the position.

I keep all three programs of kind "Single", because the accessor that the test already uses returns a single curve and its temperature getter is known to work here. Mixing in another kind would test the choice of curve class, which is a separate question. I also leave position 0 out. It probably names a slot too, but the numbering still has to be checked, and three distinct slots are enough to reveal a mix-up. The temperatures stay within 10 of the existing 450, so they should not run into any limit of the value.

The user flags have a subtler weakness. For the factory entry the test expects `readOnly` to be true and `hiddenEnable` to be false, both read through `property()`. A `QVariant` from an unknown property name is invalid, and its `toBool()` is false. The `hiddenEnable` check would therefore pass even if that property could not be read at all. The `readOnly` check does not have that problem, but it would pass if every user were marked read-only.

The second sample user, "Labor", closes both holes. The validator reserves the read-only and unhideable treatment for one user alone, so "Labor" must show `readOnly` false and `hiddenEnable` true. With an unreadable `hiddenEnable`, the present expectation sees false and passes, while the new one sees false where true is wanted and fails. I look the entry up by its code with the same `find` call as the factory entry, and stop with an assertion if it is missing, since the following lines dereference it.

While both entries are at hand, it is worth checking that they lead to real data. The list and the data tree are separate structures, and a list entry is only useful if its node finds a document. I compare the two nodes, which must differ, and ask `userDocument` for each one, which must not be empty. I do not compare the content of the documents, because that would tie the test to details of the sample files that may rightly change.

The threshold loop asks the store's handler for every key of the file and passes -1 as the default. That shows the file's limits being returned, but never the default. `ThreshholdHandler` promises the caller's default in two situations: for a key that the file does not name, and in any GUI type other than 1. For the first I ask for a key that the test first asserts to be absent from the file, with default 7 for the minimum and 9 for the maximum. Two different numbers show that the argument itself comes back, and not some fixed value.

For the second situation I build a handler for GUI type 0 over the same schema folder and question it inside the existing loop. Running a whole second start-up with other settings would reach the same class with far more set-up. The default must not coincide with the limit in the file, or a handler that ignored the mode could pass. I therefore use the file's minimum less 1 and its maximum plus 1. For an entry with limits 100 and 700, the handler must answer 99 and 701; one that applied the limits would answer 100 and 700 and fail.

Nothing that is checked today gets weaker. Position 2 is still written with 450 and still read back as "Single" with 450, the factory expectations stay as they are, and the handler of the store is still compared with the file for every key. The comment about the one stored program has to change, because it names a single file and the temperature of 450. Only the test changes, and it relies solely on behaviour that the store and the threshold handler already promise.

@@ -22,6 +22,16 @@
 using datastoretest::StoreRoot;
 using testsupport::ExpectedEntry;
 using testsupport::ProgramDocument;
+
+// A stored running program written before start-up: its slot and its pre-dry temperature.
+struct StoredSlot
+{
+    int position;
+    int preDryTemp;
+};
+
+// The temperatures differ, so that a file read into another slot shows.
+constexpr StoredSlot storedSlots[] = {{1, 440}, {2, 450}, {3, 460}};
 
 // The thresholds file's entries: key -> [minimum, maximum].
 QMap<QString, QList<int>> sampleThresholds(const QString& path)
@@ -50,11 +60,14 @@
 TEST(DataStoreSampleLoadTest, SampleDataLoadsWithoutAnError)
 {
     StoreRoot root;
-    // The stored program goes in before start-up so that the load picks it up; its pre-dry
-    // temperature of 450 is read back at the end.
+    // The stored programs go in before start-up so that the load picks them up; the pre-dry
+    // temperature of each is read back at the end.
     root.copySampleSystem();
-    ASSERT_TRUE(root.write(ProgramDocument::storedFileRelativePath(2),
-                           ProgramDocument::storedFileText("Single", ProgramDocument::sampleCurve(450))));
+    for (const StoredSlot& slot : storedSlots) {
+        const QByteArray text =
+            ProgramDocument::storedFileText("Single", ProgramDocument::sampleCurve(slot.preDryTemp));
+        ASSERT_TRUE(root.write(ProgramDocument::storedFileRelativePath(slot.position), text)) << slot.position;
+    }
     QQmlEngine engine;
     DataStoreAccess access(&engine);
     // Capturing starts after the access object is built, so only messages from init and later are
@@ -75,6 +88,16 @@
     ASSERT_NE(factory, nullptr);
     EXPECT_TRUE(factory->property("readOnly").toBool());
     EXPECT_FALSE(factory->property("hiddenEnable").toBool());
+    // Only the reserved user is read-only and cannot be hidden; the sample's other user is an
+    // ordinary one.
+    const PresentationProperties* labor = store.userList().find(QStringLiteral("Labor"), true);
+    ASSERT_NE(labor, nullptr);
+    EXPECT_FALSE(labor->property("readOnly").toBool());
+    EXPECT_TRUE(labor->property("hiddenEnable").toBool());
+    // Each list entry leads to a document of its own in the data tree.
+    EXPECT_NE(factory->getNode(), labor->getNode());
+    for (const PresentationProperties* user : {factory, labor})
+        EXPECT_FALSE(store.userDocument(user->getNode()).isEmpty()) << user->getCode().toStdString();
 
     // The settings tree nests Settings, then Current; DefaultUser is itself a map whose "@" entry
     // holds the user code.
@@ -94,21 +117,37 @@
     const QMap<QString, QList<int>> sample =
         sampleThresholds(root.path(StoreRoot::mcqsSchemes + QStringLiteral("/Thresholds.xml")));
     ASSERT_FALSE(sample.isEmpty());
+    // For a key the file does not name, the handler answers the caller's default.
+    const QString unnamedKey = QStringLiteral("sample/no/such/key");
+    ASSERT_FALSE(sample.contains(unnamedKey));
+    EXPECT_EQ(thresholds->getThreshold(unnamedKey, 7, true), 7);
+    EXPECT_EQ(thresholds->getThreshold(unnamedKey, 9, false), 9);
+    // The thresholds apply in GUI type 1 only; this handler has the same folder but another type.
+    const ThreshholdHandler otherGuiType(0, root.path(StoreRoot::mcqsSchemes));
     for (auto entry = sample.begin(); entry != sample.end(); ++entry) {
         // With true the handler must return the file's minimum, with false its maximum, for every
         // key in the file.
         EXPECT_EQ(thresholds->getThreshold(entry.key(), -1, true), entry.value().at(0)) << entry.key().toStdString();
         EXPECT_EQ(thresholds->getThreshold(entry.key(), -1, false), entry.value().at(1)) << entry.key().toStdString();
+        // Defaults just outside the file's limits, so that neither can be mistaken for a limit.
+        const int below = entry.value().at(0) - 1;
+        const int above = entry.value().at(1) + 1;
+        EXPECT_EQ(otherGuiType.getThreshold(entry.key(), below, true), below) << entry.key().toStdString();
+        EXPECT_EQ(otherGuiType.getThreshold(entry.key(), above, false), above) << entry.key().toStdString();
     }
 
     // Both checks run on the freshly loaded store, covering settings and user data separately.
     EXPECT_TRUE(store.validateSettings());
     EXPECT_TRUE(store.validateData());
 
-    // Index 2 is the slot the program file was written to before start-up.
-    EXPECT_EQ(store.getStoreCurveNameAt(2), "Single");
-    ASSERT_NE(store.getStoreSingleCurveAt(2), nullptr);
-    EXPECT_EQ(store.getStoreSingleCurveAt(2)->getMaterialListProgramSingleProcessPreDryTempP1(), 450);
+    // Each slot written before start-up holds the program of its own file.
+    for (const StoredSlot& slot : storedSlots) {
+        EXPECT_EQ(store.getStoreCurveNameAt(slot.position), "Single") << slot.position;
+        ASSERT_NE(store.getStoreSingleCurveAt(slot.position), nullptr) << slot.position;
+        EXPECT_EQ(store.getStoreSingleCurveAt(slot.position)->getMaterialListProgramSingleProcessPreDryTempP1(),
+                  slot.preDryTemp)
+            << slot.position;
+    }
 }
 
 } // namespace
